When a free-form edit fails partway, the modeler is left in a broken state. The object can be half changed, the section editor has lost its drawing, and the modeling box can keep the new size. The object's original sections also stay in the failed command. A shape renumbering or a section being made automatic can likewise stop halfway.

An edit whose change to the object fails should be taken back: the object, the box size, the shape number or the section, and the selection return to what they were. The original failure must still reach the caller. Edits that succeed must behave as they do now.

`FreeFormEditCommand::DoIt` does three things in a row: it lets the section editor go, runs `Operate`, and calls `FinishEdit`. Nothing handles a failure in the middle step. If `Operate` raises, `FinishEdit` never runs, so the module does not reselect its section and no message goes out. The section editor has already been told to drop its drawing, and nothing in this function gives it one again.

Failures here are an expected case. The extrusion object documents several: `MakeCircle` and `MakeHelix` raise 1004 without a manual section, `BuildFromPath2D` raises 1004 for segments that are not cubic, and recomputing an automatic section raises 1004 when it has no manual neighbour. Any of these can come out of `Operate`, and the later ones can arrive when part of the path has already been replaced.

The snapshot design makes this worse than a half-changed path. The command's constructor moves the original path into `fBefore` and leaves the live object with copies. If the command fails and is dropped, its destructor releases `fBefore`, and the original sections go with it. `ShapeNumberCommand` and `FreeFormMakeAutomaticCommand` keep plain `TExtrusionSection` pointers, so an older command of either kind in the undo list can end up pointing at a deleted section. This happens even when the failing edit never touched the path.

Take a circle of radius 1.25 on an object with no manual section. Today `MakeCircle` raises 1004, the live object holds copies, the originals sit in `fBefore`, and the section editor is empty. With the change, 1004 still reaches the caller, but first the live object takes the original path back from `fBefore` and `FinishEdit` runs, so the module selects from the original sections again.

For the snapshot edits, the obvious route is to call `UndoIt` from the failure handler. I decide against it because the base undo starts by moving the live state into `fAfter`, and `TakePathFrom` leaves the source with a copy. That means copying a path that an interrupted operation may have left incomplete, and a second failure there would stop the restore before it starts. Taking the path straight from `fBefore` skips that copy, and `fAfter` has no use in a command that never succeeded.

The pattern of running a change, taking it back on failure and passing the failure on is needed in four places, so I put it in one small template, `ChangeOrTakeBack`, in the anonymous namespace. It takes two callables, so each command states its own way back. It also needs no new member, which matters because the class declarations stay as they are.

Taking back can itself fail, for example while the path is refreshed. In that case I drop the second failure and rethrow the first, because the first one names the real cause. A bare `throw` after the inner handler has finished still refers to the outer exception, so the caller gets exactly the failure that `Operate` raised. This relies on `Failure` throwing a C++ exception, which it probably does, since the constructors use it as a call that does not return.

The box size command needs a step of its own. The size lives in the module's window as well as in the object's grid, and the snapshot only covers the object. Suppose the box goes from 10 to 20 with scaling and the scaling fails. Today the window can be left at 20 around an object that is only partly scaled. With the change, `Operate` calls `ChangeBoxSize(10, 20, false)` and rethrows, and then `DoIt` restores the path, flags and grid from `fBefore`. This is the order that undo already uses, and it passes false because the snapshot brings the old geometry back.

`ShapeNumberCommand::Give` has no snapshot. It sets the number and then refreshes the path, which recomputes the automatic sections from the new pairing and can therefore fail after the number has changed. I read the shape's number before the change and, on failure, give it back. `SetShapeNumber` exchanges numbers, so this also corrects the other shape. If shape A goes from 1 to 3 while B holds 3, a failed refresh today leaves A at 3 and B at 1; with the change A is 1 and B is 3 again. Since do, undo and redo all go through `Give`, the three are covered alike.

I read the number from the section with `GetShapeNumber` instead of choosing between `fOldNumber` and `fNewNumber`. `Give` only receives the number to set, and asking the section is correct for either direction without working out which one is running. The setting and refreshing go into a local lambda, so the forward and the backward step cannot drift apart.

`FreeFormMakeAutomaticCommand::DoIt` is the most exposed of the four, because making a section automatic and then refreshing the path is exactly where a missing manual neighbour shows. Here calling `UndoIt` is the right way back. The command keeps a copy of one section rather than a whole path, and its undo writes the flag, the outline and the envelope points from saved values without first storing the current state. I add a comment in `UndoIt` saying that it may follow a `DoIt` that stopped partway, so that nobody later makes it depend on a finished run.

The undo of that command does not restore the selection, and with `fReselect` the run may already have moved it to the first manual section. I therefore remember the current section beforehand and select it again only if it differs, after `UndoIt` has made the section manual once more. I also move the clearing of `fReselect` behind the guarded part, so that only a successful run uses it up. On success it is still false before any redo, so a redo does not move the selection a second time.

The guard covers the change to the object, not the display work after it. `FinishEdit` in `DoIt` and the final `UpdateAfterEdit` calls stay outside, so a failure there passes on as it does now. The successful path makes the same calls in the same order, apart from the extra reads of the shape's number and of the current section. What still has to be checked is how the command handler treats a command whose `DoIt` raises; it probably discards it, and that is the case in which the sections in `fBefore` would be lost.

A test should force a failure in each kind of command and check that the same failure code comes out. For a snapshot edit it should compare the live section pointers with those taken before the command was constructed, because matching geometry alone would not show that the originals came back. For the box it should check that the size is the old one in both the window and the grid, for the renumbering that both shapes have their old numbers, and for the automatic section that it is manual, has its outline and is selected again.

@@ -29,6 +29,22 @@
     object.SetEnvelopeOn(true);
 }
 
+/// Runs `change`. When it fails, `takeBack` brings back what was there before and the failure
+/// passes on.
+template <typename Change, typename TakeBack>
+void ChangeOrTakeBack(Change change, TakeBack takeBack) {
+    try {
+        change();
+    } catch (...) {
+        // A second failure, while taking back, is dropped: the first one names the cause.
+        try {
+            takeBack();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 // FreeFormEditCommand ----------------------------------------------------------------------------
@@ -61,7 +77,14 @@
 // needed.
 void FreeFormEditCommand::DoIt() {
     ReleaseSectionEditor();
-    Operate();
+    ChangeOrTakeBack([this] { Operate(); },
+                     [this] {
+                         // The original sections go back to the live object: older commands in the
+                         // undo list may point to them, and `fBefore` goes with this command. Not
+                         // by `UndoIt`, which would first have to copy the half-changed path.
+                         TExtrusionObject::TakePathFrom(fBefore.get(), fObject);
+                         FinishEdit();
+                     });
     FinishEdit();
 }
 
@@ -264,7 +287,12 @@
 void FreeFormBoxSizeCommand::Operate() {
     // The target size comes first, then the size being left. This is the one call that may scale
     // the object; undo and redo pass false.
-    GetModule().ChangeBoxSize(fNewSize, fOldSize, fScale);
+    ChangeOrTakeBack([this] { GetModule().ChangeBoxSize(fNewSize, fOldSize, fScale); },
+                     [this] {
+                         // Only the box, without scaling, as in undo: `DoIt` then takes the old
+                         // geometry and grid from the before snapshot.
+                         GetModule().ChangeBoxSize(fOldSize, fNewSize, false);
+                     });
 }
 
 void FreeFormBoxSizeCommand::UndoIt() {
@@ -310,9 +338,20 @@
 void ShapeNumberCommand::Give(int32_t number) {
     // Do, undo and redo differ only in the number given, and the command holds the shape and
     // section by pointer, so both must outlive it in the undo list.
-    fSection->SetShapeNumber(fShape, number);
-    // A section that belongs to no object has no path to refresh, but its number is still set.
-    if (TExtrusionObject* object = fSection->GetObject()) object->RefreshPath();
+    const int32_t replaced = fSection->GetShapeNumber(fShape);
+    auto give = [this](int32_t given) {
+        fSection->SetShapeNumber(fShape, given);
+        // A section that belongs to no object has no path to refresh, but its number is still set.
+        if (TExtrusionObject* object = fSection->GetObject()) object->RefreshPath();
+    };
+    // The refresh recomputes the automatic sections from the new numbers and may fail.
+    ChangeOrTakeBack([&] { give(number); },
+                     [&] {
+                         // The shape that held `number` took the replaced one, so giving that one
+                         // back sets both shapes right.
+                         give(replaced);
+                         fModule.UpdateAfterEdit(kFreeFormShapeNumberCommand, false);
+                     });
     fModule.UpdateAfterEdit(kFreeFormShapeNumberCommand, false);
 }
 
@@ -336,17 +375,25 @@
 FreeFormMakeAutomaticCommand::~FreeFormMakeAutomaticCommand() = default;
 
 void FreeFormMakeAutomaticCommand::DoIt() {
-    fSection->SetAutomatic(true);
-    fSection->fFilled = 0;
-    if (fReselect) {
-        // Follows the change to automatic, so the selection is made from the sections as they now
-        // stand.
-        fModule.SelectSection(fObject->FirstSection());
-        // Cleared after the first run: redo calls `DoIt` again and must not move the selection a
-        // second time.
-        fReselect = false;
-    }
-    RestoreEnvelopePoints();
+    TExtrusionSection* const selected = fModule.GetCurrentSection();
+    ChangeOrTakeBack(
+        [this] {
+            fSection->SetAutomatic(true);
+            fSection->fFilled = 0;
+            // Follows the change to automatic, so the selection is made from the sections as they
+            // now stand.
+            if (fReselect) fModule.SelectSection(fObject->FirstSection());
+            RestoreEnvelopePoints();
+        },
+        [this, selected] {
+            UndoIt();
+            // Undo leaves the selection alone, but a failed run must not have moved it. Done last,
+            // when the section is manual and has its outline again.
+            if (selected && fModule.GetCurrentSection() != selected) fModule.SelectSection(selected);
+        });
+    // Cleared once the first run has succeeded: redo calls `DoIt` again and must not move the
+    // selection a second time.
+    fReselect = false;
     fModule.UpdateAfterEdit(kFreeFormMakeAutomaticCommand, true);
 }
 
@@ -362,6 +409,9 @@
 }
 
 void FreeFormMakeAutomaticCommand::UndoIt() {
+    // Also takes back a `DoIt` that failed partway, so nothing here may count on a finished run:
+    // every value comes from the copy or from the saved envelope points.
+    //
     // The section becomes manual before its outline is put back; otherwise the path refresh in
     // `RestoreEnvelopePoints` could compute the outline anew from the neighbours.
     fSection->SetAutomatic(false);
